Offerwall listeners can implement a callback for credits that could not be received, but the simulated SDK never triggers it, so that error handling cannot be exercised. With client-side callbacks on, null credits passed to `userCredits` should report that failure and answer false.

`MediationOfferwallDelegate` declares `didFailToReceiveOfferwallCreditsWithError`, and the SDK's error codes include `MediationErrorCreditsFailed`, 1007. The end of `userCredits` knows only one path, though: once past the early return, whatever value it gets goes to `deliverCredits`. A null value is therefore treated as credits like any other. The listener interface says that credits not taken are offered again, so a null that is turned down probably also comes back at a later show.

I want the failure to be reachable without widening the public interface. `userCredits` already takes a `Value`, and null is the natural way to say that no credits came back, so I use it as the signal. A special key inside a credits object would be worse, because it could collide with real credit data. An empty object also stays ordinary credits, since a caller may legitimately pass one. The error gets its own small builder next to `noAdsError`, with the same domain but the credits code, because reusing 509 would tell listeners that there was no ad to show.

With client-side callbacks on, `userCredits(nullptr, answered)` now hands null to `deliverCredits`. With the new branch, listeners get an error with code 1007 and the message "Offerwall credits could not be received", and `answered` gets false. An input such as `{"credits": 5}` is not null, so it still reaches `deliverCredits` with the same callback.

The new check sits after the early return, so that case keeps its present result even for null. The answer is queued after the notification, and the SDK's queue is serial, so listeners hear the error before the caller hears false. An empty `answered` has to be tolerated, so it is tested before the call. A test should pin down the error code, that order, that `didReceiveOfferwallCredits` is not called for null, and that a following offerwall show does not offer null credits.

@@ -150,6 +150,9 @@
   return NSError::make(kMediationErrorDomain, MediationErrorLoadFailed, outcome.message);
 }
 NSError noAdsError() { return NSError::make(kMediationErrorDomain, MediationErrorNoAdsToShow, "No ads to show"); }
+NSError creditsError() {
+  return NSError::make(kMediationErrorDomain, MediationErrorCreditsFailed, "Offerwall credits could not be received");
+}
 
 // Masks keep each random field to its width, giving five hex groups of 8, 4, 4, 4 and 12
 // characters with two fixed leading characters. That is 36 characters, which fit the 40-byte
@@ -619,6 +622,17 @@
     });
     return;
   }
+  // Null credits play a failed request: listeners hear the error instead of credits, and nothing
+  // is kept for the next show. The answer is queued after the error, so it arrives second.
+  if (credits.is_null()) {
+    notify<MediationOfferwallDelegate>(&State::offerwall, [e = creditsError()](auto& d) {
+      d.didFailToReceiveOfferwallCreditsWithError(e);
+    });
+    onSdkQueue([answered = std::move(answered)] {
+      if (answered) answered(false);
+    });
+    return;
+  }
   deliverCredits(credits, std::move(answered));
 }
 
